An editor the user has moved aside, for instance to read the window beneath it, does not stay there. The next time that editor is opened it is centred on its owner again and covers the same spot, so the user has to move it each time. For as long as the program runs, an editor should reopen where the user last moved it, kept inside that monitor's work area. Each editor should have its own place. One that has not been moved, or whose place is no longer on a monitor, should open centred as today.

The position of an opening editor is decided in `showAbove`. It sets the owner when the window is still hidden, and then calls `showCentredOn(owner)` in every case. Nothing in that function asks whether the user has put this editor somewhere else before, so each opening starts from the centre of the owner.

That is the right default for a first opening, but it ignores what the user does afterwards. Someone who moves the editor aside to read the window below loses that position as soon as the editor closes. `handleMessage` does not help either: it reacts to `WM_MOUSEMOVE` and passes everything else to `DialogWindow`, so the end of a move goes unnoticed here.

The position cannot live in the window object. The launcher's contract says that a closed window is forgotten and deleted soon after, so the next opening gets a new `EditorWindow`. A data member would die with the old object and would also need a header change. I therefore keep the places in a function-local static map inside the anonymous namespace, keyed by `core::Window`. That key tells the alert, program and web address editors apart, so moving one has no effect on the others.

I keep this state in memory only. Writing it to the registry would introduce a stored setting, with questions about its format and about stale values, and that is more than this need justifies. When the program ends, the places are gone and the next run centres the editors first.

The next question is which moves count. Comparing positions when the window closes would also pick up moves that the program or the system makes. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` surround the system's own move loop, which runs when the user drags the caption or uses Move from the system menu. They describe the user's intention more precisely, and a window that code positions with `SetWindowPos` does not produce them.

`WM_EXITSIZEMOVE` alone is not enough, because pressing the caption can enter the loop without moving anything, and Escape can abandon a move. If I recorded the position on each exit, a mere click would fix the centred position as if the user had chosen it. So I record the top left corner on entry and accept the new one on exit only if it differs. Both messages still reach `DialogWindow::handleMessage` afterwards, so the base class keeps receiving them.

I store only the top left corner, in screen pixels, and no size. The editor's size follows from its design and the density, so restoring an old size could contradict the layout. I also considered storing an offset from the owner, which would follow a moved main window. However, the editor would then appear at a spot the user never picked, and an owner can be null, so the absolute position is the simpler promise.

On reopening, the chosen corner may no longer make sense. I shift the window's current rectangle to that corner and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If the rectangle touches no monitor, for instance because a second screen has been unplugged, the helper returns false and the editor is centred as it is now. The stored corner stays, so it works again once that monitor is back.

If there is a monitor, the window moves to the corner first, and its rectangle is then read again. The move may bring it to a monitor of another density, where the window probably gets a different size, and only the new size is useful for fitting it into the work area. A small function handles each axis: it pulls the far edge inside, and then makes sure that the near edge does not lie before the start. A window larger than the work area therefore keeps its top left corner, and with it the caption, within reach.

Showing the window needs some care, because `showCentredOn` both centres and activates. Its contract is to centre a window only when it is not shown yet, and then to show it as the active window. If I positioned the hidden window and called it directly, it would centre the window again. Calling it first and moving afterwards would make the editor jump visibly.

So a restored editor is shown with `ShowWindow` and `SW_SHOWNA`, which neither moves nor activates it, and `showCentredOn` follows as before. At that point the window is already visible, so the call only activates it. This is the same path that an already open editor takes when it is asked for again, so the activation and the first focus should keep working through the base class. An editor that is open when `showAbove` runs skips the restoring step, because `opening` is false, and it stays where it is.

Take an editor with an outer width of 376 pixels on a monitor whose work area runs from 0 to 1920 across. It opens centred with its left edge at 700, and the user drags it to a left edge of 1200 and closes it. With the present lines the next opening puts it back at 700, provided the owner has not moved. With the new lines the exit from the move loop stores 1200, because 1200 differs from 700. The next opening finds that 1200 plus 376 is 1576, which is below 1920, so the editor appears at 1200.

If the user instead leaves the editor with its left edge at 1700, its right edge would be at 2076, beyond 1920. The new lines move the left edge to 1920 minus 376, which is 1544, so the whole editor is visible when it reopens. The stored value remains 1700, and it is fitted afresh at every opening. Today this editor would be centred as well.

A test can send the two messages itself, with a `SetWindowPos` between them, then destroy the editor, make another of the same kind and check its corner after `showAbove`. It should also pin down that the two messages without a move leave the editor centred, that another kind of editor is unaffected, and that a corner far outside every monitor leads to centring. Because the places last as long as the process, such tests share that state, so each should use a different kind of editor or set the place it relies on. Existing tests that never send these messages have no chosen place and take the centring path as they do now.

@@ -4,7 +4,9 @@
  * lays everything out at the window's density. The layout is redone on every density change: a new
  * font is made and every control is placed again from twips. Enter arrives as IDOK and is routed
  * by the control that has the focus. The OK picture button's clicks, and mouse moves over the
- * designed surface, drive the core's hover rules through the HoverView interface.
+ * designed surface, drive the core's hover rules through the HoverView interface. An editor opens
+ * centred on its owner until the user moves it; from then on, while the program runs, that editor
+ * opens where the user last put it.
  */
 #include "shell/win32/editor_window.h"
 
@@ -14,9 +16,27 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <optional>
+
 namespace win32 {
 
 namespace {
+
+// Where the user has put one of the editors, as the window's top left in screen pixels.
+struct UserPlace {
+    // Where the window was when the latest move began.
+    POINT moveStart{};
+    // Where the user last moved it to; nothing until then.
+    std::optional<POINT> chosen;
+};
+
+// The place of an editor. It is kept here until the program ends, because the window object is
+// deleted after each closing.
+UserPlace& userPlaceOf(core::Window window) {
+    static std::map<core::Window, UserPlace> places;
+    return places[window];
+}
 
 // True for standard push buttons and for owner-drawn buttons such as the picture buttons.
 bool isPushButton(HWND control) {
@@ -25,6 +45,59 @@
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return lstrcmpiW(className, WC_BUTTONW) == 0 &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
+}
+
+RECT outerRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+void moveBegins(HWND window, UserPlace& kept) {
+    const RECT outer = outerRect(window);
+    kept.moveStart = POINT{outer.left, outer.top};
+}
+
+void moveEnds(HWND window, UserPlace& kept) {
+    const RECT outer = outerRect(window);
+    // A mere click on the caption, or a move given up with Escape, ends where it began and
+    // chooses no place.
+    if (outer.left != kept.moveStart.x || outer.top != kept.moveStart.y) {
+        kept.chosen = POINT{outer.left, outer.top};
+    }
+}
+
+// The start of a span moved as little as needed to lie between two edges; a span too long for
+// them starts at the first edge.
+LONG movedInside(LONG start, LONG length, LONG firstEdge, LONG lastEdge) {
+    if (start + length > lastEdge) {
+        start = lastEdge - length;
+    }
+    return start < firstEdge ? firstEdge : start;
+}
+
+// Moves a hidden editor to the place the user chose, inside the work area of the monitor there.
+// False, with the window left alone, when no place was chosen or no monitor shows it any more.
+bool returnToChosenPlace(HWND window, const UserPlace& kept) {
+    if (!kept.chosen) {
+        return false;
+    }
+    RECT outer = outerRect(window);
+    OffsetRect(&outer, kept.chosen->x - outer.left, kept.chosen->y - outer.top);
+    const HMONITOR monitor = MonitorFromRect(&outer, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == 0) {
+        return false;
+    }
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, outer.left, outer.top, 0, 0, moveOnly);
+    // The density of that monitor may have changed the window's size, so it is read again.
+    outer = outerRect(window);
+    const RECT& work = info.rcWork;
+    SetWindowPos(window, nullptr, movedInside(outer.left, outer.right - outer.left, work.left, work.right),
+                 movedInside(outer.top, outer.bottom - outer.top, work.top, work.bottom), 0, 0, moveOnly);
+    return true;
 }
 
 } // namespace
@@ -100,9 +173,15 @@
 void EditorWindow::showAbove(HWND owner) {
     // The owner is set only before the first showing; an editor that is already open keeps its
     // owner.
-    if (IsWindowVisible(hwnd()) == 0 && owner != nullptr) {
+    const bool opening = IsWindowVisible(hwnd()) == 0;
+    if (opening && owner != nullptr) {
         // Kept above the window it was opened from, without being its child.
         SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+    // showCentredOn centres only a window that is not shown yet. An editor back at the user's
+    // place is therefore shown first, and the call below just makes it the active window.
+    if (opening && returnToChosenPlace(hwnd(), userPlaceOf(window()))) {
+        ShowWindow(hwnd(), SW_SHOWNA);
     }
     showCentredOn(owner);
 }
@@ -143,6 +222,13 @@
         }
         return 0;
     }
+    // The system's move loop, by mouse or keyboard: where it ends is the user's place for this
+    // editor. The base class still gets both messages.
+    if (message == WM_ENTERSIZEMOVE) {
+        moveBegins(hwnd(), userPlaceOf(window()));
+    } else if (message == WM_EXITSIZEMOVE) {
+        moveEnds(hwnd(), userPlaceOf(window()));
+    }
     return DialogWindow::handleMessage(message, wParam, lParam);
 }
 
